The replaced `_lockDefaultsFile:` and `_unlockDefaultsFile` methods do not cope with exceptions. If taking the settings folder's lock, clearing a stale lock or a hook throws, the exception travels up through GNUstep's own frames, which must not happen. If GNUstep's own lock or unlock raises, this process keeps its share of the folder's lock, and other copies of the program may be unable to write their settings. Failures on our side should be reported and contained, and GNUstep's own exceptions should still reach its caller with the folder's lock released.

`lockMethod` and `unlockMethod` are installed in place of two private methods of `NSUserDefaults`, so their callers are GNUstep's own frames. The rule for such callbacks in this program, stated in `objc/CallbackGuard.h`, is that nothing may be thrown out of them. Neither method follows it today: `lockMethod` takes the folder's lock, clears a stale lock, and calls the `log` and `holdingBoth` hooks with nothing around them that catches.

There is a second weakness, in how the folder's lock is given back. `lockMethod` resets `folderLock` only on the line that tests `locked == NO && tookFolderLock`, and `unlockMethod` resets it only after `gnustepUnlock` has returned. If either GNUstep implementation raises instead of returning, the reset is skipped. `s.folderLock` then stays set, and this process holds the folder's lock although no write is in progress.

An unlock that raises shows the effect. Suppose `folderLock` is set and `s.gnustepUnlock(self, selector)` raises. Under the present lines the exception leaves `unlockMethod` before `s.folderLock.reset()`, so the share is kept until some later unlock returns normally, or until the process ends. Another copy that asks in the meantime gets `Busy`, and its synchronization answers `NO`. Under the new lines the share is released while the exception passes, and GNUstep's caller still receives the same exception.

The `holdingBoth` hook gives the other example. Say `gnustepLock` answers `YES` with `*wasLocked` set to `NO`, and the hook throws. Today the exception replaces the answer, so GNUstep's caller never learns that it holds the lock and probably never unlocks it; both locks are then left behind. With the hook guarded, the failure goes to standard error and `lockMethod` still answers `YES`, so the caller goes on to its write and its unlock as usual.

I do not want one guard around the whole of each method. That would also swallow an exception raised by GNUstep's own implementation and turn it into an invented answer, whereas today it reaches the code in GNUstep that called the method. So I guard only the work this program adds, and leave the calls to `gnustepLock` and `gnustepUnlock` outside every guard. For those two calls what is needed is cleanup, not catching, and a small object whose destructor resets `folderLock` gives exactly that on both the normal path and the exceptional one.

The answer after a failed attempt to take the folder's lock needs a decision. I could treat it like `Unavailable` and let GNUstep go its own way, but `Unavailable` means that no lock can be had in this folder, while an exception says nothing about whether another copy holds it. Going on could then break a live copy's lock, which is what this code exists to prevent. Refusing is the safer answer: `*wasLocked` becomes `NO` and the method answers `NO`, just as for `Busy`, and the changes are kept for the next synchronization.

Clearing a stale lock is different, because by then `taken.held()` is true. If `clearStaleDefaultsLock` or the `log` hook throws there, no other copy holds the folder's lock, so GNUstep may safely try for its own. At worst a stale lock is still in place and GNUstep waits for it and breaks it, as it does without this help. This step therefore gets a guard of its own, and `folderLock` is assigned afterwards as before. I keep that order because a `log` hook that itself touches the settings could otherwise lock and unlock in between and clear the share under the outer call.

To separate these outcomes, the folder part moves into a helper that answers one of three things: refused, taken now, or unchanged. Unchanged covers both a share that was held already and a folder where no lock can be had. Only the taken case may be undone when GNUstep then fails to lock. A nested call that finds `folderLock` already set must leave it alone, because the outer holder still relies on it; the present `tookFolderLock` flag makes the same distinction.

The release object in `lockMethod` is armed only when this call took the share. It is told to keep the share as soon as GNUstep answers something other than `NO`, and this happens before `holdingBoth` runs. In `unlockMethod` it is always armed, and since its destructor runs after the call to `gnustepUnlock`, the folder's lock is still given back after GNUstep's, never before it.

When nothing throws, the results are the same as now. `Busy` answers `NO` without calling GNUstep, a `NO` from GNUstep gives back a share taken in that call, and `holdingBoth` is still emptied by `std::exchange` before it is called, so it runs once even if it throws. The comment on `folderLock` says that the share lasts until GNUstep lets go of its lock, which needs to cover a failed unlock as well.

A test should pin down the hook cases first, since they need no failing GNUstep: a throwing `holdingBoth` should leave `synchronize` working, and the folder's lock should be free for another process afterwards. A throwing `log` with a stale lock in the folder should still let the settings be written. The raising cases need a stand-in implementation of the GNUstep methods installed beforehand. There the test should check both that the exception arrives at the caller and that another process can take the folder's lock.

@@ -17,6 +17,8 @@
 // GNUstep's private methods that take and give back its lock (GNUstep Base
 // 1.28): -[NSUserDefaults _lockDefaultsFile:] answers whether it holds the
 // lock now, and whether it held it already; -_unlockDefaultsFile lets go.
+// What either raises is GNUstep's own and passes on to its caller; what the
+// program's part of the methods below throws does not.
 using LockMethod = BOOL (*)(id, SEL, BOOL*);
 using UnlockMethod = void (*)(id, SEL);
 
@@ -26,7 +28,7 @@
   LockMethod gnustepLock = nullptr;
   UnlockMethod gnustepUnlock = nullptr;
   // This process's share of the settings folder's lock, from the moment
-  // GNUstep takes its own until it lets go of it.
+  // GNUstep takes its own until it lets go of it, or fails to.
   std::optional<SettingsFolderLock> folderLock;
 };
 State& state() {
@@ -34,40 +36,75 @@
   return kept;
 }
 
-BOOL lockMethod(id self, SEL selector, BOOL* wasLocked) {
-  State& s = state();
-  bool tookFolderLock = false;
+// Gives back this process's share of the settings folder's lock as it goes,
+// also while an exception of GNUstep's passes, unless told to keep it.
+class FolderLockRelease {
+ public:
+  explicit FolderLockRelease(bool armed) : armed_(armed) {}
+  FolderLockRelease(const FolderLockRelease&) = delete;
+  FolderLockRelease& operator=(const FolderLockRelease&) = delete;
+  ~FolderLockRelease() {
+    if (armed_) state().folderLock.reset();
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  bool armed_;
+};
+
+enum class FolderLockTurn {
+  Refused,    // another copy holds the lock, or may hold it
+  Taken,      // taken by this call
+  Unchanged,  // held already, or none can be had here
+};
+
+FolderLockTurn takeFolderLock(State& s) {
   if (!s.folderLock) {
     SettingsFolderLock taken = SettingsFolderLock::take(s.folder, std::chrono::milliseconds(0));
-    if (taken.state() == SettingsFolderLock::State::Busy) {
-      *wasLocked = NO;
-      return NO;
-    }
+    if (taken.state() == SettingsFolderLock::State::Busy) return FolderLockTurn::Refused;
     // Unavailable (a folder this user cannot write in): nothing to agree
     // on with another copy, and GNUstep goes its own way.
     if (taken.held()) {
       // No live copy holds GNUstep's lock now: one still there is left by a
       // program that ended while writing, or is another program's, which
       // lets go of it within a write.
-      if (const std::optional<std::string> cleared = clearStaleDefaultsLock(s.folder)) {
-        if (s.hooks.log) s.hooks.log(*cleared);
-      }
+      // Failing to remove it costs GNUstep a wait, not the lock.
+      objc::runGuarded("NSUserDefaults _lockDefaultsFile: (stale lock)", [&] {
+        if (const std::optional<std::string> cleared = clearStaleDefaultsLock(s.folder)) {
+          if (s.hooks.log) s.hooks.log(*cleared);
+        }
+      });
       s.folderLock = std::move(taken);
-      tookFolderLock = true;
+      return FolderLockTurn::Taken;
     }
   }
+  return FolderLockTurn::Unchanged;
+}
+
+BOOL lockMethod(id self, SEL selector, BOOL* wasLocked) {
+  State& s = state();
+  // After a failure another copy may hold the folder's lock: refused too.
+  const FolderLockTurn turn = objc::runGuardedOr("NSUserDefaults _lockDefaultsFile:", FolderLockTurn::Refused,
+                                                 [&] { return takeFolderLock(s); });
+  if (turn == FolderLockTurn::Refused) {
+    *wasLocked = NO;
+    return NO;
+  }
+  FolderLockRelease release(turn == FolderLockTurn::Taken);
   const BOOL locked = s.gnustepLock(self, selector, wasLocked);
-  if (locked == NO && tookFolderLock) s.folderLock.reset();
+  if (locked != NO) release.keep();
   if (locked != NO && *wasLocked == NO && s.folderLock && s.hooks.holdingBoth) {
-    std::exchange(s.hooks.holdingBoth, nullptr)();
+    // GNUstep must hear that it holds its lock, or it would never let go.
+    objc::runGuarded("NSUserDefaults _lockDefaultsFile: (holding both)",
+                     [&] { std::exchange(s.hooks.holdingBoth, nullptr)(); });
   }
   return locked;
 }
 
 void unlockMethod(id self, SEL selector) {
-  State& s = state();
-  s.gnustepUnlock(self, selector);
-  s.folderLock.reset();
+  // After GNUstep's own lock, whether or not letting go of that one raises.
+  const FolderLockRelease release(true);
+  state().gnustepUnlock(self, selector);
 }
 
 }  // namespace
